The string table tests lag behind the interface they check. They hand add_a_value_if_new an output sink, but its third argument is now the word for what the table counts, so those calls do not fit the declaration. A full table is reported by the exception alone, which carries the problem line and a reason. The tests should check that report, including its wording. They should also cover behaviour that has no case today: moving a text out of a table, collecting its texts, the ordinals used in reasons, and splitting one "key:value" entry. All existing checks should keep their strength.

The test for add_a_value_if_new creates a string_output_sink called out and passes it as the third argument of each call. The function's declaration takes a std::string_view there, named what, which says what kind of thing the table is counting. string_output_sink offers no conversion to std::string_view, so these calls cannot match the declaration. The test describes an earlier division of work, in which the function wrote its own problem line, and that is the first thing to put right.

The report itself has not lost anything; it has moved. ANALYSIS_PROBLEM_ERROR now carries the line through problem_line() and the broken rule in words through reason(). The present test checks what() against "sift_runlog:99" and then looks for "PROBLEM, too many referenced techniques\n" in the sink. I keep the what() check and move the text check into the catch block, where the exception is at hand. The expected text there has no line end, because the exception holds the line itself and whoever writes it out probably adds the newline.

The check that a repeated value is silent needs the same care. Today the test adds "A" again to the full table and expects out.text() to be empty. Without a sink, the way for the function to complain is to throw, so EXPECT_NO_THROW around the repeated call is the matching check. The filled_count() check at the end of the test still expects 3 after the failed call, so the table still may not grow. I reword the comment from "says nothing" to "reports nothing", since nothing is written in this test any more.

The reason gives the test something new to pin down. In the example, the table has size 3 and holds "a", "A" and the two-byte value made of "a" and a NUL byte. Adding "b" with the word "technique" needs a position past the end, so the reason is "a 4th technique". Under the present lines that wording appears nowhere, and a wrong count or a dropped word would go unnoticed. With the new check, a reason that said 3rd, or left out the word, fails the test.

One alternative is to keep the sink and have the test write problem_line() into it before comparing. That would preserve the look of the old check, but it would only test the sink's own write function together with a line the test had just copied. Comparing problem_line() directly is shorter and checks the value the function is responsible for. It also means this test no longer needs output_sink.hpp, so that include goes, and the opening comment should stop promising a report on the output sink.

Since the reason counts with ordinals, I also want direct cases for ordinal. The ones that matter are 1, 2 and 3, which each have their own suffix, 4 as the ordinary case, and 11 and 21 as the pair that is easy to confuse. An implementation that looked only at the last digit would turn 11 into "11st", while one that gave everything above 3 the suffix "th" would turn 21 into "21th". The expected texts "11th" and "21st" catch both mistakes. Six short comparisons are enough, and they read better than a loop with a table of expectations.

The table type has two ways of giving texts away that deserve cases of their own. take moves a text out but leaves the entry non-null, so after taking "x" from position 1 the entry must still have a value, that value must be empty, and filled_count() must still be 1. Taking from a position that was never set gives the empty text. I do not check whether that position is still null afterwards, because the declared behaviour does not say so, and a test should not fix what the interface leaves open.

texts has a copying form and a moving form, and both pass over null entries. A table of size 4 with "b" at position 2 and "a" at position 4 shows this well: the result is "b" and then "a", which is position order and not alphabetical order. I call the copying form first and the moving form second on the same table. If the copying form emptied the table by mistake, the second comparison would fail. This also exercises the overload that needs std::move, so the includes gain utility, along with string, string_view and vector for the types the tests name.

Splitting a single entry is the job of key_and_value_of, and it should read entries the way display_for_key does. "A:B:C" gives key "A" and value "B", "D::E" gives value "E" because the run of colons counts as one separator, and ":4" has an empty key. The interesting difference is an entry without a colon. For "A", display_for_key throws Index_Error, as the neighbouring test expects, whereas key_and_value_of gives key "A" and an empty value. I put its case right after that neighbour, so the two rules can be compared at a glance.

None of this changes the program, so the risk lies in expecting more than it promises. I therefore take the expected values from the documented behaviour of each function, and I avoid awkward wordings such as the reason for a table of size 1 or 2, where the description leaves some doubt about the suffix. The cases that use distinct values by case and by NUL byte keep their inputs and their order; only the third argument differs.

@@ -1,15 +1,19 @@
 /*
- * Checks the sift_runlog string helpers: a tab_a_string is addressed from 1 to its size,
- * add_a_value_if_new appends only byte-distinct values and reports a full table both on the output
- * sink and by throwing, and display_for_key returns the value part of the first entry whose key
- * part equals the key.
+ * Checks the sift_runlog string helpers: a tab_a_string is addressed from 1 to its size and gives
+ * its texts out, add_a_value_if_new appends only byte-distinct values and reports a full table by
+ * throwing, ordinal counts as the reasons do, display_for_key returns the value part of the first
+ * entry whose key part equals the key, and key_and_value_of splits one entry.
  */
 #include "string_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "failures.hpp"
-#include "output_sink.hpp"
 
 namespace sift_runlog {
 namespace {
@@ -18,6 +22,26 @@
   const a_string empty = new_a_string("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+}
+
+TEST(tab_a_string, TakeLeavesTheEntryFilledWithTheEmptyText) {
+  tab_a_string table(2);
+  table.set(1, "x");
+  EXPECT_EQ(table.take(1), "x");
+  ASSERT_TRUE(table.at(1).has_value());
+  EXPECT_EQ(*table.at(1), "");
+  EXPECT_EQ(table.filled_count(), 1u);
+  EXPECT_EQ(table.take(2), "");  // never set
+}
+
+TEST(tab_a_string, TextsPassOverHolesInPositionOrder) {
+  tab_a_string table(4);
+  table.set(2, "b");
+  table.set(4, "a");
+  const std::vector<std::string> expected{"b", "a"};
+  // The first call copies and leaves the table whole, the second moves the texts out.
+  EXPECT_EQ(table.texts(), expected);
+  EXPECT_EQ(std::move(table).texts(), expected);
 }
 
 // Of size 2, positions 1 and 2 are valid: 0 and 3 throw, while the unset position 1 reads as
@@ -32,24 +56,32 @@
 
 TEST(add_a_value_if_new, AddsDistinctValuesInOrderAndReportsAFullTable) {
   tab_a_string table(3);
-  string_output_sink out;
-  add_a_value_if_new("a", table, out);
-  add_a_value_if_new("A", table, out);  // case matters
-  add_a_value_if_new("a", table, out);
-  add_a_value_if_new(std::string_view("a\0", 2), table, out);  // so does a NUL byte
+  add_a_value_if_new("a", table, "technique");
+  add_a_value_if_new("A", table, "technique");  // case matters
+  add_a_value_if_new("a", table, "technique");
+  add_a_value_if_new(std::string_view("a\0", 2), table, "technique");  // so does a NUL byte
   EXPECT_EQ(table.filled_count(), 3u);
   EXPECT_EQ(*table.at(2), "A");
-  // A repeat changes nothing and says nothing, also when the table is full.
-  add_a_value_if_new("A", table, out);
-  EXPECT_EQ(out.text(), "");
+  // A repeat changes nothing and reports nothing, also when the table is full.
+  EXPECT_NO_THROW(add_a_value_if_new("A", table, "technique"));
   try {
-    add_a_value_if_new("b", table, out);
+    add_a_value_if_new("b", table, "technique");
     FAIL() << "a full table must be reported";
   } catch (const ANALYSIS_PROBLEM_ERROR& problem) {
     EXPECT_STREQ(problem.what(), "sift_runlog:99");
+    EXPECT_EQ(problem.problem_line(), "PROBLEM, too many referenced techniques");
+    EXPECT_EQ(problem.reason(), "a 4th technique");
   }
-  EXPECT_EQ(out.text(), "PROBLEM, too many referenced techniques\n");
   EXPECT_EQ(table.filled_count(), 3u);
+}
+
+TEST(ordinal, TakesTheSuffixOfTheNumber) {
+  EXPECT_EQ(ordinal(1), "1st");
+  EXPECT_EQ(ordinal(2), "2nd");
+  EXPECT_EQ(ordinal(3), "3rd");
+  EXPECT_EQ(ordinal(4), "4th");
+  EXPECT_EQ(ordinal(11), "11th");  // not "11st"
+  EXPECT_EQ(ordinal(21), "21st");
 }
 
 TEST(display_for_key, FindsTheFirstWholeKeyAcrossHoles) {
@@ -85,5 +117,15 @@
   EXPECT_THROW((void)display_for_key("A", table), Index_Error);
 }
 
+// The same reading of one entry, except that an entry without colon has an empty value.
+TEST(key_and_value_of, SplitsAtTheFirstColons) {
+  EXPECT_EQ(key_and_value_of("A:B:C").key, "A");
+  EXPECT_EQ(key_and_value_of("A:B:C").value, "B");
+  EXPECT_EQ(key_and_value_of("D::E").value, "E");
+  EXPECT_EQ(key_and_value_of(":4").key, "");
+  EXPECT_EQ(key_and_value_of("A").key, "A");
+  EXPECT_EQ(key_and_value_of("A").value, "");
+}
+
 }  // namespace
 }  // namespace sift_runlog
